The input tests check keys, stick input on the Horizontal axis and a single pointer, but several other device feeds have no coverage. Nothing pins down named buttons held by a controller, axes created under a new name, a stick returning to centre, the order of several touches, the Look axis following the mouse, or the release of all input when the window loses focus. The fresh boot test also ignores a pointer that is still down at shutdown. Please cover these cases, so that a regression in controller, touch or focus handling fails a test. Existing checks should stay as they are.

The input layer accepts more than keys and one pointer. It also takes controller buttons by name, analog axis values, extra mouse buttons, several pointers at once, and a call that lets go of everything when the window loses focus. The tests here feed mostly keys and pointer 0, so a break in one of the other feeds would probably pass unnoticed until someone plays with a pad or two fingers. These feeds already exist, so the need is for test cases and not for engine work.

The axis test currently ends by feeding 0.4 to "Horizontal" and reading 0.4 back one step later. That shows a stick value going in unsmoothed, but not coming out the same way. If the return to zero went through the gravity of 3 units per second, one 0.05 s frame would remove only 0.15 and leave 0.25. I therefore feed 0 and expect exactly 0 after one step. The present lines never reach that state, so they cannot tell the two behaviours apart.

In the same frame I feed 0.6 to "Throttle", a name that is not among the built-in axes. The interface promises that an axis value may create an axis of any other name, so the reading should be 0.6 after the step. Sharing the step with the "Horizontal" reset costs nothing, because the two names are independent. It also shows that a new axis does not disturb an existing one.

Controller buttons deserve a test of their own, not a few more lines in the test about two keys, because that one is about sharing a button between keys. I use "Boost" and walk through the whole life of a press. The first step reports held and down, the second still reports held but no longer down, the release step reports up, and the step after that reports nothing. I also check that LeftShift, which is bound to the same button, stays up, since a controller should hold the named button without faking a key press.

I considered mixing a key and a controller on one button, for example releasing the key while the controller still holds it. The expected held state is fairly clear, but the edges in that mix are not spelled out in the interface, and I would be guessing at them. I leave that combination alone and pin only what the interface states.

In the pointer test, the pointer moves 10 pixels along x in the frame where "Mouse X" reads 1.0. The documented "Look X" is the mouse movement plus the right stick, and no stick is fed in this test, so it should also read 1.0. Both pointer positions have y at 225, so "Mouse Y" should read 0 in that frame. These two checks fit next to the existing one because the movement is already set up there, and they would catch swapped axes.

For touches, the useful property is that they are listed in the order of going down. If pointer 0 landed first, a list sorted by pointer id would pass just as well, so I put pointer 1 down first at (300, 200) and pointer 0 afterwards at (800, 400). The first touch must then be at (300, 200) and the second at (800, 400). After pointer 1 lifts, one touch remains and index 0 must now give (800, 400). I assert the count before indexing, since an index outside the count is not allowed. I compare positions and not finger ids, because the interface does not say outright that the finger id equals the pointer id.

For the loss of focus I hold one input of each sort: the W key, the "Boost" button from a controller, mouse button 1 and pointer 0. I check some of them as held first, so that the later checks cannot pass merely because nothing was ever pressed. After the release call and one step, all of them must read as up and the touch count must be 0. It is not stated whether the release is queued like the setters or applied at once, so I avoid asserting the release edges and read only the held state after the step, which is right either way. Pressing W once more must give a fresh down edge, which shows that the key is not stuck.

The fresh boot test holds only W and a tilted acceleration when the engine shuts down. The first install after a boot also promises that pointers are gone, so I put a pointer down before the same step. After the boot I expect a touch count of 0 and mouse button 0 up. If the pointer state leaked across the boot, the count would be 1, which the present lines would not notice.

All the new cases follow the pattern already used here of setting, stepping and then reading, and they need no new include or fixture helper. The existing expectations keep their values and their order. The main thing to check when running the suite is that the extra pointer in the boot test has no side effect on shutdown. I expect none, since that test makes no UI.

@@ -79,6 +79,14 @@
     Input::setAxisValue("Horizontal", 0.4f);
     step();
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.4f);
+    // Centring the stick is unsmoothed too: gravity at 3/s would still leave 0.25 after one 0.05 s
+    // frame.
+    Input::setAxisValue("Horizontal", 0);
+    // A name that is not built in becomes an axis of its own.
+    Input::setAxisValue("Throttle", 0.6f);
+    step();
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::getAxis("Throttle"), 0.6f);
 }
 
 TEST_F(InputTest, ButtonsWithTwoKeysReleaseOnlyWhenBothAreUp) {
@@ -97,6 +105,24 @@
     // Log::contains compares whole captured lines, so the text must match exactly, quotes
     // included.
     EXPECT_TRUE(Log::contains("Input button \"No Such Button\" is not set up"));
+}
+
+TEST_F(InputTest, ControllerButtonsGiveTheSameEdgesAsKeys) {
+    Input::setButtonValue("Boost", true);
+    step();
+    EXPECT_TRUE(Input::getButton("Boost"));
+    EXPECT_TRUE(Input::getButtonDown("Boost"));
+    // The controller holds only the named button; a key bound to it stays up.
+    EXPECT_FALSE(Input::getKey(Key::LeftShift));
+    step();
+    EXPECT_TRUE(Input::getButton("Boost"));
+    EXPECT_FALSE(Input::getButtonDown("Boost"));
+    Input::setButtonValue("Boost", false);
+    step();
+    EXPECT_FALSE(Input::getButton("Boost"));
+    EXPECT_TRUE(Input::getButtonUp("Boost"));
+    step();
+    EXPECT_FALSE(Input::getButtonUp("Boost"));
 }
 
 TEST_F(InputTest, PointerFeedMovesTheMouseAndClicksUiButtons) {
@@ -114,6 +140,8 @@
     step();
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 1.0f);  // 10 px this frame
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0);
+    EXPECT_FLOAT_EQ(Input::getAxis("Look X"), 1.0f);  // the mouse alone, no stick is fed
     EXPECT_EQ(Input::mousePosition(), (Vec2{310, 225}));
     EXPECT_EQ(clicks, 1);
     step();
@@ -123,8 +151,45 @@
     Application::setScreenSize(1280, 720);
 }
 
+TEST_F(InputTest, TouchesAreListedInTheOrderTheyWentDown) {
+    // Pointer 1 lands first, so a list sorted by pointer id would fail here.
+    Input::setPointer({300, 200}, true, 1);
+    step();
+    Input::setPointer({800, 400}, true, 0);
+    step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(0).position, (Vec2{300, 200}));
+    EXPECT_EQ(Input::touch(1).position, (Vec2{800, 400}));
+    Input::setPointer({300, 200}, false, 1);
+    step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).position, (Vec2{800, 400}));
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfKeysButtonsAndPointers) {
+    Input::setKey(Key::W, true);
+    Input::setButtonValue("Boost", true);
+    Input::setMouseButton(1, true);
+    Input::setPointer({300, 200}, true);
+    step();
+    EXPECT_TRUE(Input::getKey(Key::W));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    EXPECT_EQ(Input::touchCount(), 1);
+    Input::releaseAll();
+    step();
+    EXPECT_FALSE(Input::getKey(Key::W));
+    EXPECT_FALSE(Input::getButton("Boost"));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The key is not stuck: the next press gives a new edge.
+    Input::setKey(Key::W, true);
+    step();
+    EXPECT_TRUE(Input::getKeyDown(Key::W));
+}
+
 TEST_F(InputTest, AFreshBootStartsFromCleanState) {
     Input::setKey(Key::W, true);
+    Input::setPointer({300, 200}, true);
     Input::setAcceleration({0.3f, 0, -0.9f});
     step();
     Engine::shutdown();
@@ -133,6 +198,9 @@
     // the boot itself.
     EXPECT_FALSE(Input::getKey(Key::W));
     EXPECT_EQ(Input::acceleration(), (Vec3{0, 0, -1}));
+    // The pointer was still down as well.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton(0));
 }
 
 }  // namespace
